ParseSiteState and the functions that write a state disagree about what a state is. A page whose path begins with "koniec " is written as an ordinary record, but reading takes its line for the closing one and refuses the whole state, so nothing in it can be reused. Reading also accepts lines that are never written: upper-case digest digits, leading zeros in a size or in the count, a tab after the last field, a stray CR or LF inside a path. Please make reading accept exactly what the writing side produces, leaving the stored format unchanged.

ParseSiteState goes through the text one CR LF line at a time and decides what each line is by its beginning. If the line starts with kEnd, which is "koniec ", it is the closing line and the rest must be the number of records. Otherwise it is a record of four tab-separated fields. The writing side does not keep the two kinds of line apart by their beginning, and that is the root of the first problem.

The only rule for suffixes is CanBeTold: a suffix must not be empty and must not hold a tab, a CR or an LF. A suffix such as "koniec sezonu.html" passes it, so its record goes into the state like any other. The header promises the same, since it names only a tab or a line end as something that cannot be told. The reader therefore has to cope with such a record, and today it does not.

Take a state with that one record and a size of 10. Its record line starts with "koniec sezonu.html", then a tab, 10, and the two digests. The present loop sees kEnd at the start and passes "sezonu.html" and everything after it to std::from_chars. That reports an error, because the first character is no digit, and the function returns std::nullopt. One page name thus spoils the records of all the other pages, and it would do so again after each generation that writes it.

Whether a site has such a page today still has to be checked; page paths probably begin with a folder in most cases. I want to fix it anyway, because the failure is silent. The site writer uses the records only when ParseSiteState returns some, so a refused state presumably just means that more pages are built again.

The second problem goes the other way: the reader accepts too much. ReadHex uses std::from_chars with base 16, which takes upper-case digits as well, while PutHex has only lower-case ones in kDigits. The size and the count go through std::from_chars in base 10, which ignores leading zeros, so 0010 reads as 10. The suffix is checked only for being empty, so a lone CR or LF inside it passes.

There is also a gap at the end of a record. Field cuts at the next tab and leaves what follows it. If the line has one tab after the low digest, Field returns the 16 digits and leaves an empty remainder, so the test of line.empty() is satisfied. A line with a trailing tab is therefore read as a good record.

This matters because a record keeps its whole line in record.line, and the site writer compares such a line with IsSiteStateLine. Suppose the high digest field reads 00000000000000FF. The present ReadHex returns 255 and the record is accepted, but PutHex spells 255 with "ff", so IsSiteStateLine says that the line does not belong to its own record. With the new ReadHex the letter F is no digit, and the state is refused. That agrees with the header, which promises nothing for a text that this version of the program did not write.

To tell the two kinds of line apart I use the tab. A record line always has tabs, because its tail starts with one, and the closing line is kEnd followed by std::to_string(count), which has none. So a line without a tab must be the closing line, and any other line must be a record. For "koniec sezonu.html" the new loop finds a tab and calls ReadRecord, which gives back the suffix, the size 10 and both digests. This needs no change to the format, so states already on disk remain readable.

I considered making CanBeTold refuse suffixes that begin with kEnd. That would be shorter, but such a page would then never have a record and would be built every time, and the header's description of what is left out would become false. Escaping the suffix is worse still, because it changes the stored text. The ambiguity exists only in the reader, so I resolve it there.

For the strictness, one alternative is to keep the tolerant parsing and call IsSiteStateLine on each record afterwards. It would be correct for the records, though not for leading zeros in the count, but it formats every size and digest again just after reading them, and the state exists to save work. Reading each field strictly costs a few comparisons. ReadNumber refuses a first digit of 0 when more characters follow, so "0" itself stays valid, and it still requires std::from_chars to reach the end without an error. An empty field or a number too large for 64 bits is refused as before.

ReadHex becomes a short loop that accepts 0 to 9 and a to f and still requires 16 characters. The low digest is read from all that remains of the line, not from another Field call. A trailing tab then makes that text 17 characters long, and the length check refuses it. A fifth field is refused in the same way, so the separate test for an empty remainder is no longer needed.

The loop body currently holds line splitting, the closing line, the record and two copies of the number check, so I split it up. TakeLine cuts off the next line, ReadClosing reads the count and ReadRecord reads the four fields. ParseSiteState keeps the decisions about the whole text: the count must equal records.size(), and nothing may follow the closing line. CanBeTold moves up to the other helpers, so that the reader and the writer apply the same rule to a suffix. In ReadRecord the order of the operands matters, because each Field call consumes text; && evaluates from left to right, so the order is fixed.

Some comments have to follow. The one at the top should say how the two kinds of line are told apart, and kEnd needs a warning that a suffix may begin with it too. JoinSiteState should note that the closing line must stay free of tabs, since the reader now depends on that. The comment in Field speaks of number checks in ParseSiteState, and those move to the new helpers.

A test should format a state with a suffix such as "koniec 1" among ordinary ones, parse it and compare the suffixes, sizes and digests. That suffix is the sharpest case, because without its tab the line would look like a closing line. Further cases should take a good state, change one thing at a time and expect std::nullopt: an upper-case digest digit, a zero before the size, a zero before the count, a tab before a record's CR LF, and a lone LF in a suffix. A size of 0 must still be read, and IsSiteStateLine should hold for each parsed record with its own line.

@@ -2,9 +2,10 @@
  * Computes digests of page inputs and turns page records into the text of a state and back.
  * PageDigest folds words into two running 64-bit values that Finish scrambles into 128 bits. A
  * state is a header line, one line of four tab-separated fields per record and a closing line with
- * their count. SiteStateLine makes one record line, JoinSiteState frames the lines, and
- * ParseSiteState refuses the whole text when any piece does not fit. Parsed records are views, so
- * the text must outlive them.
+ * their count. A record line always holds tabs and the closing line never does, which is how they
+ * are told apart. SiteStateLine makes one record line, JoinSiteState frames the lines, and
+ * ParseSiteState takes only what these two write: any other spelling, even of the same numbers,
+ * makes it refuse the whole text. Parsed records are views, so the text must outlive them.
  */
 #include "site/site_state.h"
 
@@ -22,6 +23,8 @@
 // The first line: the program's version too, since a new version may build other bytes.
 std::string Header() { return std::string("Rachowniki ") + ProgramVersion() + " stan stron 1\r\n"; }
 
+// Begins the closing line. The suffix of a record may begin with it as well, so it does not mark
+// that line by itself: the closing line is the one without a tab.
 constexpr std::string_view kEnd = "koniec ";
 
 // The 64-bit finalizer of MurmurHash3. Each step can be undone, so different inputs keep different
@@ -35,29 +38,78 @@
 }
 
 // Writes exactly 16 digits, highest first with leading zeros, and no terminator: 255 gives
-// fourteen zeros and "ff". ReadHex relies on that fixed width.
+// fourteen zeros and "ff". ReadHex takes only that width and these lower-case digits.
 char* PutHex(char* out, std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int shift = 60; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
     return out;
 }
 
+// Reads a decimal number that fills the whole text, in the one spelling the program writes.
+bool ReadNumber(std::string_view text, std::uint64_t& value) {
+    // from_chars would skip leading zeros, which are never written; "0" itself is fine.
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, so the end must be checked
+    // as well.
+    return error == std::errc() && at == end;
+}
+
+// Reads what PutHex writes. Not by from_chars, which takes upper-case digits too.
 bool ReadHex(std::string_view text, std::uint64_t& value) {
     if (text.size() != 16) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 16, value, 16);
-    // from_chars stops quietly at the first character that is no digit, so the end must be checked
-    // as well.
-    return error == std::errc() && end == text.data() + 16;
+    value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return true;
 }
 
 // The next field of line up to a tab (or the line's end), taken off line.
 std::string_view Field(std::string_view& line) {
-    // Without a tab the whole line is the field and nothing remains; later calls then give empty
-    // fields, which the number checks in ParseSiteState refuse.
+    // Without a tab the whole line is the field and nothing remains; the fields after it are then
+    // empty, which ReadNumber and ReadHex refuse.
     const std::size_t tab = line.find('\t');
     const std::string_view field = line.substr(0, tab);
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
+}
+
+// The next line of text, its CR LF included, taken off text; empty when no CR LF is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, end + 2);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a record's line can hold suffix; the writing and the reading side both ask this.
+bool CanBeTold(std::string_view suffix) {
+    return !suffix.empty() && suffix.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Reads the count from the closing line, given without its CR LF.
+bool ReadClosing(std::string_view line, std::uint64_t& count) {
+    return line.starts_with(kEnd) && ReadNumber(line.substr(kEnd.size()), count);
+}
+
+// Reads the four fields of a record's line, given without its CR LF. False unless the line is
+// spelled as SiteStateLine spells it; record may then be half filled.
+bool ReadRecord(std::string_view line, PageRecord& record) {
+    record.suffix = Field(line);
+    // The order of the tests matters: each Field call takes the next field off line. The last
+    // digest is all that remains, so a further tab makes it too long.
+    return CanBeTold(record.suffix) && ReadNumber(Field(line), record.size) &&
+           ReadHex(Field(line), record.inputs.high) && ReadHex(line, record.inputs.low);
 }
 
 }  // namespace
@@ -115,35 +167,21 @@
     // Counts the closing line too, so the records never outgrow it.
     records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view whole = text.substr(0, end + 2);
-        // Field shortens this view as it reads, while whole keeps the full line for the record.
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 2);
-        if (line.starts_with(kEnd)) {
+        const std::string_view whole = TakeLine(text);
+        if (whole.empty()) return std::nullopt;
+        const std::string_view line = whole.substr(0, whole.size() - 2);
+        // Only the closing line has no tab. Its first word would not do as the mark, since a
+        // suffix may begin with the same one.
+        if (line.find('\t') == std::string_view::npos) {
             // The count closes the file: a state cut short is no state.
-            std::size_t count = 0;
-            const std::string_view number = line.substr(kEnd.size());
-            const auto [at, error] =
-                std::from_chars(number.data(), number.data() + number.size(), count);
-            if (error != std::errc() || at != number.data() + number.size() ||
-                count != records.size() || !text.empty())
+            std::uint64_t count = 0;
+            if (!ReadClosing(line, count) || count != records.size() || !text.empty())
                 return std::nullopt;
             return records;
         }
         PageRecord record;
+        if (!ReadRecord(line, record)) return std::nullopt;
         record.line = whole;
-        record.suffix = Field(line);
-        const std::string_view size = Field(line);
-        // The order of the tests matters: each Field call takes the next field, so high must be
-        // read before low.
-        if (record.suffix.empty() || !ReadHex(Field(line), record.inputs.high) ||
-            !ReadHex(Field(line), record.inputs.low) || !line.empty())
-            return std::nullopt;
-        const auto [at, error] =
-            std::from_chars(size.data(), size.data() + size.size(), record.size);
-        if (error != std::errc() || at != size.data() + size.size()) return std::nullopt;
         records.push_back(record);
     }
     // The lines ran out without a closing one, as in a text of the header alone.
@@ -152,11 +190,8 @@
 
 namespace {
 
-bool CanBeTold(std::string_view suffix) {
-    return !suffix.empty() && suffix.find_first_of("\t\r\n") == std::string_view::npos;
-}
-
-// What follows the suffix in a record's line; returns its end.
+// What follows the suffix in a record's line, in the one spelling that ReadRecord takes; returns
+// its end.
 char* PutLineTail(char* out, const PageRecord& record) {
     *out++ = '\t';
     // The largest 64-bit number has 20 digits, so 24 places always suffice.
@@ -188,7 +223,7 @@
 }
 
 // Compares without building the line as a string. The tail starts with a tab, so a line for "ab"
-// does not pass for the suffix "a".
+// does not pass for the suffix "a". True of every record from ParseSiteState and its own line.
 bool IsSiteStateLine(std::string_view line, const PageRecord& record) {
     if (!CanBeTold(record.suffix) || !line.starts_with(record.suffix)) return false;
     char tail[kLineTail];
@@ -209,6 +244,7 @@
         text += line;
         ++count;
     }
+    // This line must stay without a tab: ParseSiteState knows it by that.
     text += kEnd;
     text += std::to_string(count);
     text += "\r\n";
